In a long list box, the arrows and the mouse wheel move by a single row per step. The only way to go further in one action is to click the track or drag the thumb. Please let the user hold Shift to move by a page with the arrows and the wheel, the same distance that a click on the track covers. Without Shift, both should keep moving by one row. Paging must also come to rest at the top of the list when the row there has a height of 0, which can hang the track click today.

In Update, the two arrows call ScrollUp or ScrollDown once whenever their _bRepeat flag is set, and the wheel branch does the same once per event, choosing the direction from the sign of the record's value. Only the track branch moves further: it repeats those calls in a loop until about one box height has been used up. A user who wants to travel through a long list with the wheel therefore has to turn it once for every row.

The distance for a larger step already exists, so I do not want to invent a second one. The track loop starts with g at _nHeight and, after each step, takes off the height of the row that is first at that moment. Rows have differing heights here, so a fixed number of rows per page would be a poor substitute. I move that loop into a file-local helper, ScrollPage, and let the track, the arrows and the wheel share it.

Shift is the natural switch. CInput already exposes _isShift as public static state, and the file already takes the mouse position from CInput, so no new dependency is needed. A second helper, ScrollStep, reads the flag and chooses between a page and a single row. Both arrows and the wheel call it, which keeps the rule in one place. The track keeps calling ScrollPage directly, because a click there already means a page, with or without Shift.

Both helpers are free functions in the anonymous namespace rather than members. A new member would need a declaration in the class, and nothing outside this file has a reason to call these functions. The public interface is sufficient: GetHeight, GetFirstVisible, ScrollUp and ScrollDown are all that they need. ScrollUp and ScrollDown probably place the thumb themselves, as the present branches do nothing about it after calling them, so the helpers leave the thumb alone too.

Take a box of height 100 with ten rows of 30 and the first row at the top. One wheel event with a negative value makes the second row first, and today it does so whether or not Shift is held. With the new lines and Shift held, the remaining distance goes from 100 to 70, 40, 10 and -20, so four steps are taken and the fifth row becomes first. Without Shift, the result is still the second row. A track click below the thumb also takes four steps, as it does now.

The loop has one weakness that matters more once the wheel can reach it. It ends only when g falls to 0 or below or when there is no first visible row, and g falls only by the height of the first row. CNewListBoxEntry reports a height of 0 unless it is overridden, so such a row is possible. Suppose the head of the list has height 0 and the row after it is first. A page up then moves to the head with g still at 100, and every further ScrollUp has nowhere to go, so the loop does not end.

ScrollPage therefore remembers the position before each step and returns when the step has not changed it. Repeating a scroll call that has just moved nothing would not help, so stopping early does not change where paging ends for rows with a height. For example, with rows of 30 and the third row first, a page up takes two steps to the head. The present loop would then call ScrollUp twice more without effect, whereas the new one stops after the first call that does not move.

The sign handling for the wheel stays as it is: a positive value goes up, and anything else, including an event for which AsInput gives null, goes down. The handled result is also returned as before. For the arrows, the step still happens before rc is tested, so it is not lost when the button reports the event as handled. Since _bRepeat is set again while an arrow is held, holding it with Shift pages repeatedly, which is what I would expect from that combination.

The modifier is read when the event is processed, not when it was made. For a wheel turn or a held button, the difference should be negligible, but it is worth checking that _isShift is kept up to date on the path that delivers wheel events. The description and history boxes elsewhere in the program are small, some only 80 pixels high, so a page there is a short and predictable distance.

Tests should set _isShift, send one wheel event in each direction and check which row is first, using the box of 100 with rows of 30. The same events without Shift should still move by one row. A case with a head row of height 0 should page up and return with that head as the first visible row. As _isShift is static, each test has to restore it, or later list box tests would page unexpectedly.

@@ -5,6 +5,9 @@
  * row. Update offers an event to the thumb, the arrows, the wheel and the track before the rows;
  * Draw sets the row positions again before painting. Both fall back to the head of the list when
  * no first visible row is set, so rows can be added without touching the position.
+ *
+ * The arrows and the wheel move by one row, or by a page while Shift is held. A click on the track
+ * beside the thumb always moves by a page.
  */
 #include "ui/new_list_box.h"
 
@@ -48,6 +51,37 @@
 {
     CFont* font = gpFontDB != nullptr ? gpFontDB->GetFont("gfx\\fonts\\proforma12.bmp") : nullptr;
     return font != nullptr ? font : &SmallFont;
+}
+
+// Scrolls by about one box height, up for a negative direction and down otherwise. After each step
+// the height of the row that is then first is taken off: height 100 with rows of 30 takes four
+// steps.
+void ScrollPage(CNewListBox& box, int direction)
+{
+    for (int left = box.GetHeight(); left > 0 && box.GetFirstVisible();) {
+        const CNewListBox::Iterator before = box.GetFirstVisible();
+        if (direction < 0)
+            box.ScrollUp();
+        else
+            box.ScrollDown();
+        const CNewListBox::Iterator now = box.GetFirstVisible();
+        // The end of the list is reached. Without this test a row of height 0 at the head would
+        // keep the loop running for ever.
+        if (now == before)
+            return;
+        left -= (*now)->GetHeight();
+    }
+}
+
+// One step of an arrow or the wheel: a row, or a page while Shift is held.
+void ScrollStep(CNewListBox& box, int direction)
+{
+    if (CInput::_isShift)
+        ScrollPage(box, direction);
+    else if (direction < 0)
+        box.ScrollUp();
+    else
+        box.ScrollDown();
 }
 
 bool IsLineEnd(char c)
@@ -419,20 +453,18 @@
         // Tested before rc, so the scroll step is not lost when the arrow reports the event as
         // handled.
         if (_pUpArrow->_bRepeat)
-            ScrollUp();
+            ScrollStep(*this, -1);
         if (rc != kNotHandled)
             return rc;
         rc = _pDownArrow->Update(event);
         if (_pDownArrow->_bRepeat)
-            ScrollDown();
+            ScrollStep(*this, 1);
         if (rc != kNotHandled)
             return rc;
         if (type == CQZEVT_MOUSEWHEEL && Within(at.x, at.y)) {
             const CQZInputEvent* input = AsInput(event);
-            if (input != nullptr && input->GetRecord()->value > 0)
-                ScrollUp();
-            else
-                ScrollDown();
+            const bool up = input != nullptr && input->GetRecord()->value > 0;
+            ScrollStep(*this, up ? -1 : 1);
             return kHandled;
         }
         if (type == CQZEVT_MOUSELBUP && _pTrack->Within(at.x, at.y)) {
@@ -441,16 +473,9 @@
                 direction = -1;
             else if (at.y >= _pThumb->_nY + _pThumb->GetHeight())
                 direction = 1;
-            // Pages by about one box height, taking off the height of the row that is first after
-            // each step: height 100 with rows of 30 takes four steps. A click level with the thumb
-            // leaves direction 0 and scrolls nothing.
-            for (int g = _nHeight; direction != 0 && g > 0 && _FirstVisible;) {
-                if (direction < 0)
-                    ScrollUp();
-                else
-                    ScrollDown();
-                g -= (*_FirstVisible)->GetHeight();
-            }
+            // A click level with the thumb leaves direction 0 and scrolls nothing.
+            if (direction != 0)
+                ScrollPage(*this, direction);
         }
     }
     // Highlighting on a timer tick follows the current mouse position, not the point taken from
